The CLAP tests always give the plug-in one set of buffers for input and another for output. A host may also process in place, with one buffer that holds the input before the call and the output after it, and no test covers that. A plug-in that reads its input after writing its output would pass today and sound wrong in such a host, above all while bypass fades between the two signals. The tests should hold in-place output to the same bit-for-bit standard, in float and double, for ordinary processing and for switching bypass on and off.

CompareWithDirect holds the hosted plug-in against the same code run directly. It declares two stereo buffers of 512 frames, in and out, so input and output never share memory. The describing test calls it once for float and once for double, with 900 blocks each, and expects more than 400000 compared samples from each call. Sample type and block count are the only things a caller can choose, so the placement of the output is fixed.

CLAP lets a host pass the same channel pointers for an input port and an output port when the two form an in-place pair, and hosts do so to save memory and copying. The ports of this plug-in are probably declared as such a pair, and the port check in the describing test is the place to confirm it. If they are, in-place processing is a promise to hosts, and a promise of that kind needs a test.

The failure to guard against is simple. With separate buffers, code can write an output sample, go back to the input and still find the dry value there. With one buffer, the second read returns what was just written. Suppose a fade stands at its midpoint, the dry sample is 0.8 and the processed one is 0.2. The right result is 0.5. If the processed value has already replaced the dry one, both halves of the mix are 0.2, so the result is 0.2. The present comparisons cannot reveal this, because in them the input survives the call.

For ordinary processing, the smallest sound step is to let the caller of CompareWithDirect say where the output goes. I add a two-valued scoped enum, Buffers, and a second parameter of that type. A bool would work as well, but a bare true at the call says nothing about its meaning. A separate in-place comparison function would repeat the settings table, the event handling and the checks on allocations and locks, and the two copies could drift apart.

Inside the function, the name out becomes a reference. It refers to the buffer called separate in one mode and to in itself in the other. The code after the declarations can keep using out, which matters because the allocation and lock checks should apply to in-place calls in just the same way. Stereo cannot be copied, but both branches of the conditional are lvalues of the same type, so the reference binds directly to one of the two objects and no copy is made.

One ordering condition comes with this. The direct plug-in has to take its input before the hosted call, since that call replaces the input when the buffer is shared. DirectPlugin::Run copies the samples into double buffers of its own, so once it has run, the reference is safe from anything the host call writes. The input also has to be filled afresh for every block, otherwise the next block would start from processed samples. The loop works in that order, and I state the condition beside the declarations because a later reordering would break only the in-place mode.

For example, CompareWithDirect<double>(900) today gives the hosted plug-in in.data as input and the data of a second buffer as output. Called with Buffers::Separate, the new version does the same. Called with Buffers::InPlace, out.data and in.data are the same array, so both audio ports receive identical channel pointers, while the expected samples still come from the direct run. The threshold of 400000 stays right for both modes, because placement does not change how many samples are compared. A SCOPED_TRACE names the mode, so a failure says which one it belongs to.

Bypass needs a comparison of its own. CompareWithDirect sends only Input, Output and Relaxed Mode, and DirectPlugin::Set takes just those three values, so the direct plug-in offers no reference for a bypass fade. The best reference is a second hosted instance that gets the same input and events but has separate buffers. Both instances start fresh at 48000 Hz with blocks of 64 frames, so any difference between their outputs comes from the shared buffer alone.

I considered running the existing bypass test in both modes instead. It judges the fade by the largest step between neighbouring samples, which is right for finding clicks but says little about a fade that is smooth and wrong. A fade that mixes the processed signal with itself may well have no step at all. Byte equality with the separate-buffer instance catches that case, and leaves the step test to its own purpose.

The new helper, CompareBypassInPlace, sends Input 15 with the first block so that the processed signal lies well away from the dry one. Bypass goes on at block 100 and off at block 200, and the run ends after 300 blocks. That covers processing, the fade into bypass, bypass itself, the fade back and processing again. At block 100, for instance, both instances receive the value 1 for kBypass, and their 64 frames must agree in both channels although one of them has overwritten its own input.

Equality between the two instances would also hold if neither reacted to bypass. From block 115 up to block 199 I therefore require the in-place output to equal the dry input as well, byte for byte. Fifteen blocks of 64 frames are 960 frames, and the existing bypass test probably grants the fade the same time, which has to be checked against it. The dry samples are still at hand, because the instance with separate buffers leaves in untouched. The shared buffer is filled with memcpy rather than by assigning vectors, so its channel pointers certainly stay valid.

Both sample sizes need to run. Float input is probably converted to double on its way to the processing, which would hide an aliasing mistake, whereas double buffers may be handed on directly. The new test therefore calls the helper for float and for double, each under its own trace. The opening comment of the file also has to mention in-place output, since it sums up what the tests cover. All of this stays within the tests and asks nothing new of the plug-in beyond correct in-place output.

@@ -1,6 +1,7 @@
 // VT4R.clap in our own CLAP host: 32- and 64-bit output against the plug-in run directly,
-// bit for bit, with parameter events at block starts; process() neither allocating nor
-// taking a foreign lock; bypass crossfading; re-activation at another rate; state saved,
+// bit for bit, into separate buffers and in place, with parameter events at block starts;
+// process() neither allocating nor taking a foreign lock; bypass crossfading, in place as
+// with separate buffers; re-activation at another rate; state saved,
 // loaded and refused; every parameter's text both ways.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     return library;
 }
 
+// Where the host wants the output: in buffers of its own, or over the input, as hosts may ask
+// of ports that form an in-place pair.
+enum class Buffers { Separate, InPlace };
+
 // Blocks through the host and through the plug-in directly, with the settings changing
 // by events at block starts; answers the number of samples compared.
-template <typename Sample> long CompareWithDirect(int blocks) {
+template <typename Sample> long CompareWithDirect(int blocks, Buffers buffers) {
+    SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate buffers");
     Host host(Clap());
     EXPECT_NE(host.Plugin(), nullptr);
     if (host.Plugin() == nullptr)
@@ -49,7 +55,10 @@
     // The reference: the same plug-in code run without the CLAP layer, at the same rate and
     // maximum block.
     DirectPlugin direct(48000, 512);
-    Stereo<Sample> in(512), out(512);
+    Stereo<Sample> in(512), separate(512);
+    // In place, the hosted call overwrites the input. So each block is filled afresh, and the
+    // direct plug-in takes its copy before the host runs.
+    Stereo<Sample>& out = buffers == Buffers::InPlace ? in : separate;
     // Input, Output, Relaxed Mode; the fourth sets Input beyond its range.
     const double settings[][3] = {{0, 0, 0}, {-6.5, 3.25, 0}, {12.25, -4, 1}, {25, 20, 0}, {-20, 0, 1}};
     InputEvents events;
@@ -104,6 +113,44 @@
     return compared;
 }
 
+// Two instances with the same input and events, one with separate buffers and one in place,
+// into bypass and out of it again: the same output, bit for bit.
+template <typename Sample> void CompareBypassInPlace() {
+    Host separate(Clap()), shared(Clap());
+    ASSERT_NE(separate.Plugin(), nullptr);
+    ASSERT_NE(shared.Plugin(), nullptr);
+    ASSERT_TRUE(separate.Activate(48000, 64, 64));
+    ASSERT_TRUE(shared.Activate(48000, 64, 64));
+    InputEvents events;
+    OutputEvents outEvents;
+    Stereo<Sample> in(64), out(64), inPlace(64);
+    const std::size_t bytes = 64 * sizeof(Sample);
+    // Input up: the processed signal lies well apart from the dry one, so a fade that reads
+    // its dry half from an overwritten input gives other samples.
+    events.Add(0, 15.0);
+    long position = 0;
+    for (int block = 0; block < 300; ++block) {
+        if (block == 100 || block == 200)
+            events.Add(kBypass, block == 100 ? 1.0 : 0.0);
+        FillSwell(in, 64, position, 48000);
+        for (int c = 0; c < 2; ++c)
+            std::memcpy(inPlace[c].data(), in[c].data(), bytes);
+        separate.Process(in.data, out.data, 64, events, outEvents);
+        shared.Process(inPlace.data, inPlace.data, 64, events, outEvents);
+        events.Clear();
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(std::memcmp(inPlace[c].data(), out[c].data(), bytes), 0)
+                << "block " << block << " channel " << c;
+            // 15 blocks after the switch the fade is over. Without this check, two instances
+            // that both ignore bypass would pass.
+            if (block >= 115 && block < 200) {
+                ASSERT_EQ(std::memcmp(inPlace[c].data(), in[c].data(), bytes), 0)
+                    << "bypassed: the input itself, block " << block << " channel " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ClapPlugin, DescribesItselfAndRunsLikeThePluginInBothSampleSizes) {
@@ -141,8 +188,10 @@
     // 900 blocks minus the 53 empty ones, averaging about 256 frames over two channels, compare
     // roughly 434000 samples. More than 400000 shows the loop ran to its end without an early
     // return.
-    EXPECT_GT(CompareWithDirect<float>(900), 400000);
-    EXPECT_GT(CompareWithDirect<double>(900), 400000);
+    for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        EXPECT_GT(CompareWithDirect<float>(900, buffers), 400000);
+        EXPECT_GT(CompareWithDirect<double>(900, buffers), 400000);
+    }
 }
 
 TEST(ClapPlugin, ReactivatedAtAnotherRateItRunsAsANewInstanceThereWithItsValues) {
@@ -230,6 +279,17 @@
     // steps.
     EXPECT_LT(1.5 * largestStep(wet, 100 * 64, 190 * 64), largestStep(dry, 100 * 64, 190 * 64))
         << "compressed well below the dry signal, so a jump between them would show";
+}
+
+TEST(ClapPlugin, BypassInPlaceGivesWhatSeparateBuffersGive) {
+    {
+        SCOPED_TRACE("float");
+        CompareBypassInPlace<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        CompareBypassInPlace<double>();
+    }
 }
 
 TEST(ClapPlugin, StateLoadsIntoAFreshInstanceAndDamagedStatesChangeNothing) {
